The export rule page tests say little about how the sheet is left. After OK, the tests of the colour, line-type, line-width and line-end pages compare rules in memory, but do not notice if the settings file is rewritten. Cancel is tried only from the system definitions page, where the second visit checks the swatch but not the cancelled width. Please cover OK and Cancel after edits on these table pages, including edits made on several pages in one run. A regression here would silently lose a user's rules or save unwanted ones.

The sheet has a clear contract for its ending. OK keeps the edited rules in memory, Save also writes them to the settings file, and any other way out reloads the rules from that file. The tests touch this contract unevenly, and that is the need I want to meet.

The tests that end with IDOK on the colour, line-type, line-width and line-end pages finish by reading values such as GetAutoConvertColor, GetOutputSubline, GetLineWidth(0) and GetDotDiameter. Those values come from memory. If OK also started to write the settings, these checks would all still pass. The only comparison of IniText() with before_ stands at the end of the system definitions test, and that run ends with IDCANCEL.

The fixture already provides what is missing, because before_ holds the text of the settings file when UseApp has finished. One comparison at the end of each OK test is therefore enough. In the colour test, for example, the file holds AUTOCONVERTCOLOR as 0 while the rules answer 1 after OK. Today only the 1 is checked. With the comparison, a file that had picked up the 1 would make the test fail.

Cancel is the larger gap. A fault that stored a page's values on Cancel would go unnoticed on the table pages. I want one case for a committed line width, one for the command that changes all colours at once, and one for edits spread over several pages.

The line-width case repeats a known input. Typing 7 into the first box and pressing Enter shows 5, and the existing test finds 5.0 in the rules after OK. With Cancel instead, the box still shows 5 first, and the whole width table must then equal the copy taken before the sheet ran. Checking the 5 matters, because otherwise a keystroke that never arrived would look like a successful Cancel.

The change-all case uses the same right click and the same 255, 0, 0 as the existing test. After OK, entry 100 has the number 0xFFFF and the colour kRed. After Cancel, I compare both colour arrays completely with the earlier copy. Since this command touches all 256 entries, comparing the arrays is simpler and stricter than sampling three of them.

Both colour-dialog steps in the file type into boxes 706, 707 and 708 and click OK, and the new case would be a third copy. I prefer one small helper, ChooseRgb, with the explanation of the three boxes beside it. The inputs stay as they are: 255, 0, 0 for red and 0, 255, 0 for green.

The run over several pages covers something that single-page tests cannot. It starts on the line-type page, picks a line type, moves to the line-end page for the host's values, and then picks a colour on page 4. Finally it returns to page 2 and ends the sheet. The arrow length has to read 3.16 both before leaving that page and after coming back. OK must then yield line type 38, angle 18.43, dot diameter 0.0 and colour number 113, although the line types and colours belong to pages that are no longer in front.

I want OK and Cancel to follow exactly the same script, so the steps sit in the fixture and take the button as an argument. Two separate tests are better than a loop over both buttons inside one test. Each test then gets a fresh application object, temporary folder and driver, and a failure names the way out that broke. The values read from the pages go into a small struct owned by the test, which outlives RunSheet, so capturing it by reference is safe.

The expected values after Cancel need some care. I compare with copies taken before the sheet opens instead of writing out the built-in defaults, because these tables partly come from the current host drawing. The drawing and the line-end sizes are therefore set up before UseApp. I also give the edited entries no keys of their own, so the expectation is simply that they are as they were. Only the two automatic-conversion keys are written, as 0, because automatic conversion makes the rows and swatches refuse clicks.

An equality check is worthless if the edit never happened. For this reason the Cancel run over several pages also checks that the length box shows 3.16 and that the third swatch shows the light blue of GetSxfColorValue(12). If the picker or the page change failed, the test would report that instead of passing quietly.

The system definitions test has a smaller hole, which its own comment admits: the cancelled visit drops a green swatch and a width, but the second visit checks only the swatch. With the present lines, a width still reading 5 on the second visit would pass. I read the width before the first edit and again on the second visit, and the two texts must agree. Comparing texts avoids assuming the default print width.

The same test sees GetSheetIsWhiteBgUsed answer 0 after the inner OK, and then cancels the sheet. It never asks what the rules themselves say afterwards. GetIsWhiteBgUsed should answer what it answered before the run, so I record that value at the start and compare it at the end. This separates the copy shared by the open sheet from the rules that an export reads.

I leave the program itself alone, and all the existing checks stay. I do not cover the Save button here, since this work is about endings that must leave the file untouched. The new expectations rest on the sheet's stated contract and on values that the present tests already establish, such as 38, 113, 3.16 and 18.43. The one thing I still want to confirm by running the tests is the page change through the tab control, which probably accepts these edits without a message box.

@@ -1,7 +1,8 @@
 // The export rule sheet's table pages driven as a person would: the colour page's swatches read
 // back by pixel, its lists scrolling together, the colour picker and the colour dialog; the
 // line-type rows, picker and automatic conversion; Enter in a line width; a bad number refused
-// with its message box on the line-end page; the host's line-end values.
+// with its message box on the line-end page; the host's line-end values; what the sheet's OK and
+// Cancel keep and drop, also after edits on several pages.
 #include <gtest/gtest.h>
 
 #include "conversion/export_rule_sheet.h"
@@ -35,6 +36,14 @@
 COLORREF Corner(HWND root, int id) { return Win32ReadPixel(Find(root, id), 0, 0); }
 int SelectorValue(HWND root, int id) { return static_cast<int>(::SendMessageA(Find(root, id), WM_USER, 10, 0)); }
 void Scroll(HWND root, int id, int code, int position = 0) { EXPECT_TRUE(Win32Scroll(Find(root, id), code, position)); }
+// Boxes 706, 707 and 708 of the Windows colour dialog are red, green and blue, so 255, 0, 0 gives
+// 0x0000FF, which is kRed. The OK ends the dialog.
+void ChooseRgb(HWND colours, const char* red, const char* green, const char* blue) {
+    Type(colours, 706, red);
+    Type(colours, 707, green);
+    Type(colours, 708, blue);
+    Click(colours, IDOK);
+}
 
 class ExportRulePages : public RuleFixture {
 protected:
@@ -43,6 +52,48 @@
     INT_PTR RunSheet(UINT firstPage) {
         CExTransCtlInfo sheet("要素属性変換表", CWnd::FromHandle(host_->Window()), firstPage);
         return sheet.Run();
+    }
+
+    // What the pages showed while AddEditsOnThreePages ran.
+    struct ShownEdits {
+        std::string length, lengthOnReturn;
+        COLORREF swatch = 1;
+    };
+
+    // The host and the settings that AddEditsOnThreePages needs: automatic conversion is off for
+    // line types and colours, because with it the rows and swatches refuse clicks. The edited
+    // entries get no keys, so a cancelled sheet has to leave them as they were before it ran.
+    void UseEditableTables() {
+        host_->Drawings().Create("drawing");
+        host_->Styles().lineEnds[0].sizeL = 3;
+        host_->Styles().lineEnds[0].sizeW = 2;
+        host_->Styles().lineEnds[1].sizeD = 0;
+        UseApp(1, {{"AUTOCONVERTLINETYPE", "0"}, {"AUTOCONVERTCOLOR", "0"}});
+    }
+
+    // Queues one edit each on the line-type, line-end and colour pages, then a return to the
+    // line-end page, where `button` ends the sheet. The sheet has to open on page 1.
+    void AddEditsOnThreePages(int button, ShownEdits& shown) {
+        driver_.Add([](HWND sheet) { Click(sheet, kIdcFirstSample); });
+        driver_.Add([](HWND picker) { Click(picker, 1193); });  // 一点鎖線
+        driver_.Add([](HWND picker) { Click(picker, IDOK); });
+        driver_.Add([](HWND sheet) { ShowPage(sheet, 2); });
+        driver_.Add([](HWND sheet) { Click(sheet, kIdcDefaults); });  // システム設定値
+        driver_.Add([&shown](HWND sheet) {
+            shown.length = Text(sheet, kIdcArrowLength);
+            ShowPage(sheet, 4);
+        });
+        driver_.Add([](HWND sheet) { Click(sheet, kIdcFirstSwatch + 2); });
+        driver_.Add([](HWND picker) { Click(picker, 1198); });  // lightblue
+        driver_.Add([](HWND picker) { Click(picker, IDOK); });
+        driver_.Add([&shown](HWND sheet) {
+            shown.swatch = Middle(sheet, kIdcFirstSwatch + 2);
+            ShowPage(sheet, 2);
+        });
+        driver_.Add([&shown, button](HWND sheet) {
+            shown.lengthOnReturn = Text(sheet, kIdcArrowLength);
+            Click(sheet, button);
+        });
     }
 };
 
@@ -130,19 +181,13 @@
     EXPECT_EQ(App().GetExportRules().GetColorNo(2), 113);
     EXPECT_EQ(App().GetExportRules().GetColor(2), lightblue);
     EXPECT_EQ(App().GetAutoConvertColor(), 1);
+    EXPECT_EQ(IniText(), before_);  // OK keeps the rules in memory only
 }
 
 TEST_F(ExportRulePages, ARightClickOnChangeAllSetsEveryEntryToTheChosenRgb) {
     UseApp(1, {{"AUTOCONVERTCOLOR", "0"}});
     driver_.Add([&](HWND sheet) { EXPECT_TRUE(Win32RightClick(Find(sheet, kIdcAllColors))); });
-    driver_.Add([&](HWND colours) {
-        // Boxes 706, 707 and 708 of the Windows colour dialog are red, green and blue, so 255, 0,
-        // 0 gives 0x0000FF, which is kRed.
-        Type(colours, 706, "255");
-        Type(colours, 707, "0");
-        Type(colours, 708, "0");
-        Click(colours, IDOK);
-    });
+    driver_.Add([&](HWND colours) { ChooseRgb(colours, "255", "0", "0"); });
     driver_.Add([&](HWND sheet) { Click(sheet, IDOK); });
     EXPECT_EQ(RunSheet(4), IDOK);
     const ExportColorRules rules = App().GetExportRules().CopyColorsToPage();
@@ -152,6 +197,21 @@
         EXPECT_EQ(rules.colorNos[k], 0xFFFF) << k;
         EXPECT_EQ(rules.colors[k], kRed) << k;  // the system-colour refresh leaves them
     }
+    EXPECT_EQ(IniText(), before_);
+}
+
+TEST_F(ExportRulePages, CancelDropsAChangeOfAllColours) {
+    UseApp(1, {{"AUTOCONVERTCOLOR", "0"}});
+    const ExportColorRules before = App().GetExportRules().CopyColorsToPage();
+    driver_.Add([&](HWND sheet) { EXPECT_TRUE(Win32RightClick(Find(sheet, kIdcAllColors))); });
+    driver_.Add([&](HWND colours) { ChooseRgb(colours, "255", "0", "0"); });
+    driver_.Add([&](HWND sheet) { Click(sheet, IDCANCEL); });
+    EXPECT_EQ(RunSheet(4), IDCANCEL);
+    // The command touches the whole table, so the whole table is compared.
+    const ExportColorRules after = App().GetExportRules().CopyColorsToPage();
+    EXPECT_EQ(after.colorNos, before.colorNos);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(IniText(), before_);
 }
 
 TEST_F(ExportRulePages, LineTypeRowsPickerAndAutomaticConversion) {
@@ -212,6 +272,7 @@
     EXPECT_EQ(rules.GetNotDefinedLineType(), 9);
     EXPECT_EQ(rules.GetAutoConvertLineType(), 1);
     EXPECT_EQ(rules.GetOutputSubline(), 1);
+    EXPECT_EQ(IniText(), before_);
 }
 
 TEST_F(ExportRulePages, EnterInALineWidthCommitsTheBoxAndKeepsTheSheetOpen) {
@@ -245,6 +306,27 @@
     EXPECT_EQ(committed, "5");
     EXPECT_TRUE(open);
     EXPECT_EQ(App().GetExportRules().GetLineWidth(0), 5.0);
+    EXPECT_EQ(IniText(), before_);
+}
+
+TEST_F(ExportRulePages, CancelDropsACommittedLineWidth) {
+    host_->Drawings().Create("drawing");
+    UseApp(1, {});
+    const ExportLineWidthRules before = App().GetExportRules().CopyLineWidthsToPage();
+    std::string committed;
+    driver_.Add([&](HWND sheet) {
+        Type(sheet, kIdcFirstJwWidth, "7");
+        EXPECT_TRUE(Win32PressEnter());
+    });
+    driver_.Add([&](HWND sheet) {
+        committed = Text(sheet, kIdcFirstJwWidth);
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(RunSheet(3), IDCANCEL);
+    // The box did take the number, so it is the Cancel that keeps it out of the rules.
+    EXPECT_EQ(committed, "5");
+    EXPECT_EQ(App().GetExportRules().CopyLineWidthsToPage().widths, before.widths);
+    EXPECT_EQ(IniText(), before_);
 }
 
 TEST_F(ExportRulePages, ABadNumberIsRefusedWithItsMessageBoxAndTheHostValuesComeIn) {
@@ -281,6 +363,48 @@
     // The rules hold the two decimals shown in the box, not the longer 18.4349 of the calculation.
     EXPECT_EQ(App().GetExportRules().GetArrowAngle(), 18.43);
     EXPECT_EQ(App().GetExportRules().GetDotDiameter(), 0.0);
+    EXPECT_EQ(IniText(), before_);
+}
+
+TEST_F(ExportRulePages, OkKeepsTheEditsOfSeveralPages) {
+    UseEditableTables();
+    const COLORREF lightblue = App().GetExportRules().GetSxfColorValue(12);
+    ShownEdits shown;
+    AddEditsOnThreePages(IDOK, shown);
+    EXPECT_EQ(RunSheet(1), IDOK);
+    EXPECT_EQ(shown.length, "3.16");
+    EXPECT_EQ(shown.swatch, lightblue);
+    EXPECT_EQ(shown.lengthOnReturn, "3.16");  // a page keeps its edits while another is in front
+    // The line types and the colours belong to pages that were not in front when OK was clicked.
+    const CExportTransRuleCtl& rules = App().GetExportRules();
+    EXPECT_EQ(rules.GetLineType(0), 38);
+    EXPECT_EQ(rules.GetArrowAngle(), 18.43);
+    EXPECT_EQ(rules.GetDotDiameter(), 0.0);
+    EXPECT_EQ(rules.GetColorNo(2), 113);
+    EXPECT_EQ(rules.GetColor(2), lightblue);
+    EXPECT_EQ(IniText(), before_);
+}
+
+TEST_F(ExportRulePages, CancelDropsTheEditsOfSeveralPages) {
+    UseEditableTables();
+    const COLORREF lightblue = App().GetExportRules().GetSxfColorValue(12);
+    const ExportLineTypeRules lineTypes = App().GetExportRules().CopyLineTypesToPage();
+    const ExportLineEndRules lineEnds = App().GetExportRules().CopyLineEndsToPage();
+    const ExportColorRules colours = App().GetExportRules().CopyColorsToPage();
+    ShownEdits shown;
+    AddEditsOnThreePages(IDCANCEL, shown);
+    EXPECT_EQ(RunSheet(1), IDCANCEL);
+    // The pages showed the edits up to the end, so the comparisons below are about the Cancel.
+    EXPECT_EQ(shown.swatch, lightblue);
+    EXPECT_EQ(shown.lengthOnReturn, "3.16");
+    const CExportTransRuleCtl& rules = App().GetExportRules();
+    EXPECT_EQ(rules.CopyLineTypesToPage().lineTypes, lineTypes.lineTypes);
+    EXPECT_EQ(rules.GetArrowLength(), lineEnds.arrowLength);
+    EXPECT_EQ(rules.GetArrowAngle(), lineEnds.arrowAngle);
+    EXPECT_EQ(rules.GetDotDiameter(), lineEnds.dotDiameter);
+    EXPECT_EQ(rules.CopyColorsToPage().colorNos, colours.colorNos);
+    EXPECT_EQ(rules.CopyColorsToPage().colors, colours.colors);
+    EXPECT_EQ(IniText(), before_);
 }
 
 TEST_F(ExportRulePages, TheSystemDefinitionsCancelRestoresAndOkReachesTheSheetCopies) {
@@ -290,18 +414,18 @@
     const COLORREF white1 = App().GetExportRules().GetSheetColorForWhiteBg(0);
     COLORREF picked = 1, restored = 1;
     std::string committed;
+    const int whiteBgBefore = App().GetExportRules().GetIsWhiteBgUsed();
+    std::string firstWidth, restoredWidth;
     bool stayedOpen = false;
     int sheetFlag = -1;
     // On this page the button opens the system definitions, whereas on the line-end page the same
     // id fetches the host's values.
     driver_.Add([&](HWND sheet) { Click(sheet, kIdcDefaults); });  // 基本設定
-    driver_.Add([&](HWND system) { Click(system, 1007); });
-    driver_.Add([&](HWND colours) {
-        Type(colours, 706, "0");
-        Type(colours, 707, "255");
-        Type(colours, 708, "0");
-        Click(colours, IDOK);
-    });
+    driver_.Add([&](HWND system) {
+        firstWidth = Text(system, kIdcFirstWidthEdit);
+        Click(system, 1007);
+    });
+    driver_.Add([&](HWND colours) { ChooseRgb(colours, "0", "255", "0"); });
     driver_.Add([&](HWND system) {
         picked = Middle(system, 1007);
         Type(system, kIdcFirstWidthEdit, "7");
@@ -311,12 +435,13 @@
         committed = Text(system, kIdcFirstWidthEdit);
         stayedOpen = ::IsWindowVisible(system) != FALSE;
         // Both edits, the green swatch and the width, are dropped here; the second visit checks
-        // the swatch.
+        // both.
         Click(system, IDCANCEL);
     });
     driver_.Add([&](HWND sheet) { Click(sheet, kIdcDefaults); });
     driver_.Add([&](HWND system) {
         restored = Middle(system, 1007);
+        restoredWidth = Text(system, kIdcFirstWidthEdit);
         Click(system, kIdcFirstPickRadio + 1);  // the black background
         Click(system, IDOK);
     });
@@ -331,7 +456,10 @@
     EXPECT_EQ(committed, "5");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(restored, white1);
+    EXPECT_EQ(restoredWidth, firstWidth);
     EXPECT_EQ(sheetFlag, 0);
+    // The black background reached the sheet's copy only; the rules keep the former one.
+    EXPECT_EQ(App().GetExportRules().GetIsWhiteBgUsed(), whiteBgBefore);
     // The inner OK changes the rules in memory only, so after the sheet's Cancel the settings file
     // still has its former text.
     EXPECT_EQ(IniText(), before_);
